After `--move_land`, doors whose exterior destination lay in a moved cell follow that cell, but the travel services of actors do not. An `NPC_` or `CREA` record that offers a trip to an exterior position still sends the player to the old coordinates, which may now be open sea or another cell.

Exterior travel destinations should move with their cell exactly as door destinations do, including the height and the extra offsets. Trips into interiors must stay untouched. An actor that was left out of the output and is changed this way should be written complete. Door results must not change.

`fix_door_destinations` is the second phase of a land move. It builds a map from the old grid position of every moved cell to its entry in `g_movedCells`, then walks the records and looks for destinations that lay in one of those cells. The walk begins with a filter that skips any record whose type is not `CELL`, so only references inside cells are ever examined.

That filter is the cause of the gap. In TES3 data a `DODT` subrecord is not exclusive to doors. An actor that offers transport carries one `DODT` per destination directly in its `NPC_` or `CREA` record, with a `DNAM` after it when the trip ends in an interior. Such a record never gets past the type test, so its coordinates stay as they were while the town they name has moved away.

A concrete case shows the difference. Say the cell at grid (-3, 8) moves by dx = 1, dy = 0, dz = 16, and both a door and a boatman lead to (-20000, 70000, 100). A cell is 8192 units wide, so this position falls in (-3, 8). Under the present lines the door ends at (-11808, 70000, 116) and the boatman's destination remains (-20000, 70000, 100), one cell west of where the harbour now stands. Under the new lines both end at (-11808, 70000, 116).

A second input pins the opposite side. If the same boatman has a `DODT` with the same three numbers but a `DNAM` follows it, the numbers are local to the named interior and only happen to look like an exterior position. The present lines leave it alone because they never look at it. The new lines must leave it alone because they recognise the `DNAM`.

The matching logic for actors is precisely the one doors already use: at least 12 bytes of data, both coordinates convertible to a grid number, a hit in the map, then `shift_position` with the move of that cell. I do not want two copies of it, because they could drift apart. So the map goes into a small class, `MovedCellIndex`, and `follow_moved_cell` performs the check and the shift for one destination and reports whether it changed anything. The rule that the first cell moved from a grid position decides goes into the constructor, still expressed through `emplace`, which ignores a key that is already there.

With that in place, `fix_cell_doors` keeps the door loop as it is today: a reference with a `DNAM` in its block is skipped, the `DODT` of the block is moved, and `ref` is replaced by what `keep_subrecord` returns. `follow_moved_cell` accepts a null pointer because `holds` is already handed the result of `find_in_block` without a prior check. The door results therefore stay the same.

I considered simply widening the type test and running the existing loop on actors. That cannot work, since the loop starts from `FRMR` subrecords and an actor has no references. Asking `find_in_block` for a `DNAM` is also risky here: if several destinations of one actor are linked into a single block, one interior trip would make all the exterior ones look like interior trips. I do not rely on any particular linking of actor subrecords.

`leads_into_interior` therefore looks at exactly one subrecord, the one that comes next after the `DODT`. If the `DODT` has a `blockNext`, that index is used, because a block member may sit elsewhere in the array. Otherwise it is the following position in the record. An actor with an exterior trip first and an interior trip second is then handled correctly, since the first `DODT` is followed by another `DODT` and only the second by a `DNAM`. The bound against `subCount()` covers a `DODT` at the very end of the record.

Output needs more thought than for doors. `keep_subrecord` marks a subrecord, its block up to the head, and its record as part of the output, which suits a cell, whose references are merged one by one. An actor record, as far as I know the format, replaces the earlier version as a whole. If an actor was left out because it is reference data, keeping only its `DODT` would probably write an actor without a name, a race or statistics, which is worse than a wrong destination.

So `fix_actor_travel` remembers whether the record's `writeState` was nonzero before it touched anything. If at least one destination moved and the record had been left out, it keeps every subrecord after the loop. If the record was already being written, only the moved `DODT` is kept, so that any subrecord deliberately left out of it remains so. An actor with no destination in a moved cell is not marked at all and does not enter the output because of this pass.

I deliberately leave the AI packages of actors out of this. Their coordinates carry no sign of whether the actor stands in an exterior or an interior cell, so a small interior position could be mistaken for one in the cells around the origin. A `DODT` is unambiguous, because the presence or absence of the `DNAM` answers that question.

The pass stays a single walk over the records, and `g_movedCells` is still cleared and shrunk at the end of it. That matters, because the moved positions must not be matched a second time: a destination shifted from (-3, 8) to (-2, 8) could otherwise hit the entry of a cell that itself moved from (-2, 8). The index holds a reference to the table, but no lookup happens after the clearing.

No caller has to change. The option handler calls `option_move_land`, and the tests call `fix_door_destinations` directly with the same signature, so both pick up the travel destinations. The declaration's own comment speaks of doors only; it remains true, though it could mention travel services at a later opportunity. In this source, the opening comment, the comment on `shift_position` and the one on `grid_key` describe the narrower scope, so I bring them in line.

A test should give one `NPC_` three destinations: an exterior one in a moved cell, an exterior one elsewhere, and an interior one whose coordinates fall in the moved cell. After the move only the first may differ, by the same amount as a door to the same spot. A second test should mark an actor and its subrecords as left out, move the cell, and expect every subrecord to be written, while a left-out actor with no affected trip stays left out. A `CREA` with one exterior trip and a `DODT` shorter than 12 bytes round off the cases.

@@ -1,4 +1,6 @@
-// Land transforms: the landmass move and the height-map bitmaps.
+// Land transforms: the landmass move and the height-map bitmaps. A move takes
+// along what leads into a moved cell from elsewhere: the destinations of doors
+// and of the travel services that actors offer.
 #include "landmass.h"
 
 #include <algorithm>
@@ -94,7 +96,8 @@
 }
 
 /// Moves the x, y, z at the start of a position subrecord (a reference's
-/// DATA or a door's DODT) and marks the changed fields.
+/// DATA, or the DODT of a door or a travel service) and marks the changed
+/// fields.
 void shift_position(SubRecord& pos, int32_t dx, int32_t dy, float dz, float fx, float fy) {
     if (dx != 0 || fx != 0) {
         pos.part(0).state = PS_CHANGED;
@@ -112,6 +115,9 @@
 
 /// A record that can follow a cell in its chain.
 bool is_cell_chain_member(const Record* r) { return r && (r->type.is("LAND") || r->type.is("PGRD")); }
+
+/// A record that can offer travel services.
+bool is_actor(const Record& r) { return r.type.is("NPC_") || r.type.is("CREA"); }
 
 /// Moves a LAND by whole cells and raises it by dz game units.
 void move_land_record(Record& land, int32_t dx, int32_t dy, float dz) {
@@ -146,9 +152,74 @@
     }
 }
 
-/// Key of a grid position for the door lookup.
+/// Key of a grid position for the destination lookup.
 uint64_t grid_key(int32_t x, int32_t y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+/// The moved cells by the grid each had before its move. Refers to the table
+/// it was made from, which must not change while the index is in use.
+class MovedCellIndex {
+public:
+    explicit MovedCellIndex(const std::vector<MovedCell>& cells) : cells_(cells) {
+        // The first cell moved from each old grid position decides.
+        for (size_t i = 0; i < cells.size(); ++i)
+            first_.emplace(grid_key(cells[i].oldGridX, cells[i].oldGridY), i);
+    }
+
+    /// The moved cell that held the exterior position (x, y), or nullptr.
+    const MovedCell* find(float x, float y) const {
+        int32_t gx = 0, gy = 0;
+        if (!grid_of(x, gx) || !grid_of(y, gy)) return nullptr;
+        auto it = first_.find(grid_key(gx, gy));
+        return it == first_.end() ? nullptr : &cells_[it->second];
+    }
+
+private:
+    const std::vector<MovedCell>& cells_;
+    std::unordered_map<uint64_t, size_t> first_;
+};
+
+/// Moves an exterior destination (a DODT, or none) along with the cell it lay
+/// in. False when it is left as it was.
+bool follow_moved_cell(SubRecord* dest, const MovedCellIndex& moved) {
+    if (!holds(dest, 12)) return false;
+    const MovedCell* m = moved.find(read_f32(*dest, 0), read_f32(*dest, 4));
+    if (!m) return false;
+    shift_position(*dest, m->dx, m->dy, m->dz, m->fx, m->fy);
+    return true;
+}
+
+/// Points the doors among a cell's references at the moved cells.
+void fix_cell_doors(Record& cell, const MovedCellIndex& moved) {
+    for (SubRecord* ref = find_subrecord(&cell, "FRMR"); ref; ref = find_subrecord(&cell, "FRMR", ref)) {
+        if (find_in_block(ref, "DNAM")) continue;  // the door leads into an interior
+        if (follow_moved_cell(find_in_block(ref, "DODT"), moved)) ref = keep_subrecord(ref);
+    }
+}
+
+/// True when the travel destination `dest` of an actor lies in an interior:
+/// its cell name (DNAM) comes right after it. Only that one subrecord counts,
+/// as the DNAM of another destination may be linked into the same block.
+bool leads_into_interior(const Record& actor, const SubRecord& dest) {
+    const int next = dest.blockNext >= 0 ? dest.blockNext : dest.index + 1;
+    return next < actor.subCount() && actor.subRecords[next].type.is("DNAM");
+}
+
+/// Points the travel services of an actor at the moved cells.
+void fix_actor_travel(Record& actor, const MovedCellIndex& moved) {
+    const bool leftOut = actor.writeState != 0;
+    bool changed = false;
+    for (SubRecord* dest = find_subrecord(&actor, "DODT"); dest; dest = find_subrecord(&actor, "DODT", dest)) {
+        if (leads_into_interior(actor, *dest)) continue;
+        if (!follow_moved_cell(dest, moved)) continue;
+        dest = keep_subrecord(dest);
+        changed = true;
+    }
+    if (!changed || !leftOut) return;
+    // An actor replaces its earlier version as a whole, so one that was left
+    // out until now must be written with everything it has.
+    for (int i = 0; i < actor.subCount(); ++i) keep_subrecord(&actor.subRecords[i]);
 }
 
 /// Length of the leading decimal number of p (digits, optional fraction,
@@ -334,26 +405,12 @@
 void fix_door_destinations(ESM& esm) {
     if (g_movedCells.empty()) return;
 
-    // The first cell moved from each old grid position decides.
-    std::unordered_map<uint64_t, size_t> firstMoved;
-    for (size_t i = 0; i < g_movedCells.size(); ++i)
-        firstMoved.emplace(grid_key(g_movedCells[i].oldGridX, g_movedCells[i].oldGridY), i);
-
+    const MovedCellIndex moved(g_movedCells);
     for (int i = 0; i < esm.recordCount; ++i) {
-        Record* cell = esm.records[i].get();
-        if (!cell || !cell->type.is("CELL")) continue;
-        for (SubRecord* ref = find_subrecord(cell, "FRMR"); ref; ref = find_subrecord(cell, "FRMR", ref)) {
-            if (find_in_block(ref, "DNAM")) continue;  // the door leads into an interior
-            SubRecord* dest = find_in_block(ref, "DODT");
-            if (!holds(dest, 12)) continue;
-            int32_t gx = 0, gy = 0;
-            if (!grid_of(read_f32(*dest, 0), gx) || !grid_of(read_f32(*dest, 4), gy)) continue;
-            auto it = firstMoved.find(grid_key(gx, gy));
-            if (it == firstMoved.end()) continue;
-            const MovedCell& m = g_movedCells[it->second];
-            shift_position(*dest, m.dx, m.dy, m.dz, m.fx, m.fy);
-            ref = keep_subrecord(ref);
-        }
+        Record* r = esm.records[i].get();
+        if (!r) continue;
+        if (r->type.is("CELL")) fix_cell_doors(*r, moved);
+        else if (is_actor(*r)) fix_actor_travel(*r, moved);
     }
 
     g_movedCells.clear();
